The program's resource table accepts mistakes without a word. If two dialogs share an id, within one subsystem or across two, both go into the joined table. Repeated menu or string ids in the English texts pass the same way, and a cursor added without its shape still builds. Such a slip shows up only later, as a wrong or missing resource. Please report repeated dialog, menu and string ids on stderr when the table is built, with enough detail to find the entries, and make unequal cursor lists fail the build. The table's contents and order must stay as they are.

ProgramDialogs joins the dialog sets of seven subsystems by appending each set to one vector, and nothing looks at the ids on the way. The menus and strings are taken from EnglishTexts as a pointer and a count, again without a look at what they hold. An id that occurs twice therefore ends up in the finished table twice, and the program gives no hint of it.

This matters because these resources are addressed by id. FindDialogTemplate takes a module and an id and returns a single template, so of two dialogs with the same id only one can be returned. It is probably the first in the table, though that search still has to be checked. The visible symptom would be a dialog with the wrong contents, opened far away from the place where the clashing number was chosen. For strings it would be a wrong text, which is even easier to overlook.

The dialogs deserve the most precise message, because they come from separate subsystems and the clash is most likely between two of them. An index into the joined vector would be of little use to someone who edits one subsystem's templates. The check therefore belongs inside the join, where it is still known which set a dialog comes from. For that, each set gets a short name beside it, and a map remembers which subsystem used an id first. Menus and strings each come from one array, so there the positions of the two entries are the useful detail, and one small template serves both types because each has an id member.

I report and carry on instead of throwing or aborting. A repeated id spoils one resource, while a program that refuses to start is a worse result for the operator. Dropping the second entry is no better: it would change dialogCount, and the dialog table test expects that count to equal the size of the dialog list. So the vector receives the same elements in the same order as before, and the only new effect at run time is text on stderr when something is wrong.

The cursor lists have a different weakness. The comment above kCursorShapes asks for additions to both arrays together, because the only cursor count comes from kCursors. If someone adds a third id and forgets the shape, the table says three cursors while the shape array has two entries, and a reader that trusts the count runs past its end. Both arrays are constants in this file, so the compiler can compare their lengths. A static_assert is better than a message at start-up here, since the mistake then never reaches a running program. It cannot notice two shapes in the wrong order, so the comment's request about order remains necessary.

Take a frame dialog and an analysis dialog that both have id 101. Today the joined vector holds both and nothing is printed. With the check, the vector is the same, and stderr gets "program resources: dialog id 101 of the analysis dialogs is already used by the frame dialogs". If both dialogs belong to the analysis set, the message names the analysis dialogs on both sides, which is still correct. A third use of the id gives a second line, again measured against the first owner.

For strings, suppose id 150 stands at entries 4 and 9 of the array. Today both are passed on silently. With the check, the line reads "program resources: string id 150 at entry 9 repeats entry 4", counted from zero as in the array. An empty array yields no output, because the loop does not run. Entries that share only their text are not reported, since a text may well be used under several ids.

Both checks sit in the initialisers of function-local statics, so they run once per process, however often InstallProgramResources is called. Start-up and many test fixtures call it, and a message repeated on each call would be noise. Each check makes a single pass with a map lookup per entry, which is a small cost for work done once. The dialogs are also checked when ProgramDialogs is called directly, without the whole table being built.

No signature changes, so callers need no adjustment. A test should pin down that the dialog vector keeps its size and order, and that building the table writes nothing to stderr when the ids are unique. The latter has to run in a fresh process or before anything else builds the table, because the statics are filled only once. The cursor assertion needs no test, as a successful build already proves it.

@@ -3,7 +3,9 @@
 //   ProgramDialogs, ProgramResourceTable, InstallProgramResources
 #include "holdrix/resources/program_resources.h"
 
+#include <cstdio>
 #include <iterator>
+#include <map>
 
 #include "holdrix/resources/dialog_templates.h"
 #include "holdrix/resources/language_texts.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using namespace plat;
+
+// The dialogs of one subsystem with the name that diagnostics give it.
+struct NAMED_DIALOGS {
+    const char* subsystem;
+    DIALOG_SET set;
+};
+
+// Resources are looked up by id, so of two entries with one id a lookup returns only one. The
+// rest of the table is still good: the repeat is reported on stderr and the entries stay.
+template <typename ENTRY>
+void ReportRepeatedIds(const char* kind, const ENTRY* entries, int count) {
+    std::map<int, int> firstEntries;  // id -> index of its first entry
+    for (int i = 0; i < count; ++i) {
+        const auto [first, isNew] = firstEntries.emplace(entries[i].id, i);
+        if (!isNew)
+            std::fprintf(stderr, "program resources: %s id %d at entry %d repeats entry %d\n", kind,
+                         entries[i].id, i, first->second);
+    }
+}
 
 // FVIRTKEY makes the second field a virtual key code, not a character. Function key codes are
 // consecutive, so VK_F1 + 8 is F9.
@@ -32,6 +53,8 @@
 // Runs parallel to kCursors: entry i is the shape for id i. The table's only cursor count comes
 // from kCursors, so add to both arrays together and in the same order.
 const int kCursorShapes[] = {plat::IDC_ARROW, plat::IDC_WAIT};
+static_assert(std::size(kCursorShapes) == std::size(kCursors),
+              "kCursors and kCursorShapes need one entry each per cursor");
 const int kIcons[] = {IDI_PROGRAM};
 
 }  // namespace
@@ -40,10 +63,24 @@
     // Built once, on the first call. Later calls return the same vector, whose elements no longer
     // move, so pointers into it stay usable.
     static const std::vector<RES_DIALOG> all = [] {
+        const NAMED_DIALOGS parts[] = {
+            {"frame", FrameDialogs()},     {"recording", RecordingDialogs()}, {"analysis", AnalysisDialogs()},
+            {"report", ReportDialogs()},   {"patient", PatientDialogs()},     {"archive", ArchiveDialogs()},
+            {"script", ScriptDialogs()},
+        };
         std::vector<RES_DIALOG> joined;
-        for (const DIALOG_SET& set : {FrameDialogs(), RecordingDialogs(), AnalysisDialogs(), ReportDialogs(),
-                                      PatientDialogs(), ArchiveDialogs(), ScriptDialogs()})
+        std::map<int, const char*> owners;  // dialog id -> the subsystem that uses it first
+        for (const NAMED_DIALOGS& part : parts) {
+            const DIALOG_SET& set = part.set;
+            for (int i = 0; i < set.count; ++i) {
+                const auto [owner, isNew] = owners.emplace(set.dialogs[i].id, part.subsystem);
+                if (!isNew)
+                    std::fprintf(stderr,
+                                 "program resources: dialog id %d of the %s dialogs is already used by the %s dialogs\n",
+                                 set.dialogs[i].id, part.subsystem, owner->second);
+            }
             joined.insert(joined.end(), set.dialogs, set.dialogs + set.count);
+        }
         return joined;
     }();
     return all;
@@ -69,6 +106,9 @@
         t.cursorShapes = kCursorShapes;
         t.iconIds = kIcons;
         t.iconCount = static_cast<int>(std::size(kIcons));
+        // The dialogs were checked while they were joined, where their subsystem is known.
+        ReportRepeatedIds("menu", t.menus, t.menuCount);
+        ReportRepeatedIds("string", t.strings, t.stringCount);
         return t;
     }();
     return &table;
